Every run of fov_window_bench makes its surveys anew in a temporary folder and throws them away at the end, so repeated runs on unchanged survey data pay for the largest survey, 100,000 frames with a geometry file each, again and again. Add an option, `--survey_dir=DIR`, that keeps the surveys in DIR and uses them again in later runs. DIR may be relative to the folder the program is started from, and is created when missing. A survey whose making was interrupted must be refused with a message, not timed. Without the option the surveys stay temporary.

`Workspace` holds a `QTemporaryDir` and puts each survey under it as `s1000`, `s100000` and so on. `Survey` runs `make_fov_survey.py` only when the folder for that size does not exist, so within one run each size is made once. Between runs nothing survives, because the temporary folder has a new name each time and goes away with the `Workspace`. Comparing two builds of the window therefore means generating the same input twice, and the 100,000-frame survey has a geometry file for every frame.

The reuse logic is already there, and only the root folder is fixed. I let `Workspace` take a root: when it is empty, it creates a `QTemporaryDir` and uses its path as before; otherwise it uses the given folder and leaves it alone at the end. The temporary folder moves behind a `unique_ptr`, so no unused one is created when the surveys are kept. It stays declared before `form_`, so the window is still destroyed first.

Keeping folders makes the existing test too weak. `QDir(folder).exists()` is good enough for a folder that lives for one run, since a failed script ends the program. With a kept folder, an interruption halfway through leaves `s100000` partly filled, and the next run would take it for a whole survey and time the wrong thing. So I need a record that the script has finished, and I use an empty file `s100000.made` beside the survey folder, written only after the script returns 0.

An alternative is to generate into a folder with a provisional name and rename it at the end, which needs no extra file. I would then depend on the script writing no absolute names into the list or the files, which I would have to check, while the mark works either way. The mark lies beside the folder rather than in it, so the survey's contents stay exactly what the script writes.

When the folder exists without its mark, the program names the folder, asks for it to be removed and exits with 1. I prefer that to deleting it recursively: DIR is chosen by the user, and a folder called `s1000` in it need not be ours. There is one more trap. If somebody removes `s1000` but leaves `s1000.made`, and the new generation is then interrupted, the old mark would vouch for a partial survey. Removing the mark just before the script starts closes that.

A relative DIR needs care. The browser frame that the window derives from makes the process's current directory follow the folder it shows, so after the first survey is opened a relative root would resolve inside that survey. I therefore turn the option's value into an absolute path while reading the arguments, before any window exists. The folder is also created there with `mkpath`, because the script has so far always been given a path whose parent exists.

The option has to fit in with the benchmark library's own arguments. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` complains about whatever is left, so ours must be taken out between the two calls. Compacting `argv` in place does this and keeps the order of the rest. An environment variable would avoid the parsing, but it would not appear on the command line beside `--benchmark_repetitions`, and a mistyped name would go unnoticed.

Take a start from `/work` with `--survey_dir=surveys`. Under the present lines the argument survives `Initialize`, `ReportUnrecognizedArguments` returns true and `main` returns 1. Under the new lines the root becomes `/work/surveys`; the first run creates `s1000` and `s1000.made` there, and the second run finds both and does not start Python for that size. If `s1000` is there without `s1000.made`, the second run stops with the message that the folder is unfinished.

Some inputs sit at the edges. `--survey_dir` without `=` is not taken out and is still reported as unrecognized. `--survey_dir=` with nothing after it counts as no option, so the surveys are temporary. If the option is given twice, the last value holds. A kept survey does not notice that `make_fov_survey.py` has changed; comparing file times would raise false alarms after a fresh checkout, so the usage comment tells the user to remove the kept surveys in that case.

Since this is a benchmark, the checks are runs rather than unit tests. One should pin down that a second run with the same relative DIR does not call the script, that a survey folder without its mark gives exit status 1, and that a run without the option leaves no survey behind. The timed loops are untouched. Kept files may not be in the page cache at the start, but the window probably loads a survey once before the timing begins, so I expect comparable figures; that is worth confirming by comparing a first and a later run.

@@ -6,15 +6,21 @@
 // - a step of the legend pane's scroll bar (a wheel step and a page) and
 //   its repaint: only the visible entries are painted, so a step costs the
 //   same at any length of the list.
-// Run offscreen: build/bench/fov_window_bench [--benchmark_repetitions=5].
+// Run offscreen: build/bench/fov_window_bench [--benchmark_repetitions=5]
+// [--survey_dir=DIR].
+// The surveys are made in a temporary folder and removed at the end; with
+// --survey_dir they are kept in DIR (made when missing) and used again by
+// later runs. Remove them there after a change to make_fov_survey.py.
 
 #include "fov/fov_form.h"
 #include "peak_memory.h"
 #include "platform/memory.h"
 #include "shell/application.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -33,16 +39,31 @@
 // The surveys, made once per size, and one window showing the last chosen.
 class Workspace {
  public:
+  // The surveys lie in `kept` and stay there; when it is empty, in a
+  // temporary folder that goes with the workspace.
+  explicit Workspace(const QString& kept) : root_(kept) {
+    if (!root_.isEmpty()) return;
+    temporary_ = std::make_unique<QTemporaryDir>();
+    root_ = temporary_->path();
+  }
+  // The folder of a survey. The empty file "<folder>.made" beside it says
+  // that the script came to its end: a kept folder without it is partial.
   QString Survey(int frames) {
-    const QString folder = QDir(dir_.path()).filePath(QStringLiteral("s%1").arg(frames));
+    const QString folder = QDir(root_).filePath(QStringLiteral("s%1").arg(frames));
+    const QString mark = folder + QStringLiteral(".made");
     if (!QDir(folder).exists()) {
+      QFile::remove(mark);  // of a survey removed by hand
       const int status = QProcess::execute(
           QStringLiteral("python3"),
           {QStringLiteral(SKARVEL_SOURCE_DIR "/bench/make_fov_survey.py"), folder, QString::number(frames)});
-      if (status != 0) {
+      QFile made(mark);
+      if (status != 0 || !made.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "fov_window_bench: the survey could not be made\n");
         std::exit(1);
       }
+    } else if (!QFile::exists(mark)) {
+      std::fprintf(stderr, "fov_window_bench: the survey %s is unfinished, remove it\n", qUtf8Printable(folder));
+      std::exit(1);
     }
     return folder;
   }
@@ -63,7 +84,8 @@
   }
 
  private:
-  QTemporaryDir dir_;
+  std::unique_ptr<QTemporaryDir> temporary_;  // null when the surveys are kept
+  QString root_;
   std::unique_ptr<TFOVForm> form_;
   int shown_ = 0;
 };
@@ -113,6 +135,25 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
+// Takes --survey_dir=DIR out of the arguments and returns DIR, empty without
+// it. The path is made absolute at once: the window changes the current
+// directory to the folder it shows.
+QString TakeSurveyDir(int& argc, char** argv) {
+  const QByteArray option("--survey_dir=");
+  QString folder;
+  int left = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument.startsWith(option)) {
+      folder = QFile::decodeName(argument.mid(option.size()));
+    } else {
+      argv[left++] = argv[i];
+    }
+  }
+  argc = left;
+  return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,8 +161,13 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   SkarvelApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const QString surveyDir = TakeSurveyDir(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  Workspace workspace;
+  if (!surveyDir.isEmpty() && !QDir().mkpath(surveyDir)) {
+    std::fprintf(stderr, "fov_window_bench: the folder %s could not be made\n", qUtf8Printable(surveyDir));
+    return 1;
+  }
+  Workspace workspace(surveyDir);
   g_workspace = &workspace;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
